The cup comparison cannot show a tie in which the user's club is drawn but its opponent is not. A side holding slot 0, which means "not yet drawn", is looked up as though a club stood there. In that case, please show the user's club in its own column and a "-" in each cell of the other column, so that the player sees the opponent is still open and no earlier figures stay on screen. Also, a game whose user slot is 0 should report no cup tie, rather than being matched with an undrawn side.

CupPreMatchInfo takes the user's tie and passes both TeamA and TeamB to SideOf, without asking whether a club has been drawn on either side. CupTie documents 0 as "not yet drawn", so the state can express a tie with one side known and the other open. The comparison has no way to present that.

UserCupTie does find such a tie, because it only needs one of the two sides to equal state.UserTeam. The link "Игра в кубке" in the league views depends on UserCupTie being nonzero, so the comparison is offered for a half-drawn tie. SideOf then looks up the place, the line ratings and the tactic of slot 0. Those per-slot tables start at 1, and state.Tactic[slot] has no entry for 0, so the lookup trips the assertion in OneBased instead of giving a column.

In ordinary play this is probably rare, since the cup code draws a whole stage from the winners of the previous one. Still, the tie record reserves a value for an undrawn side, and this function is where that value has to become something readable. I treat it as a state to display and not as an error.

The obvious small solution is to leave info.Home or info.Guest unset when its slot is 0, because both are optional. I decide against it because PreMatchInfo says that the cells of an absent side keep whatever the screen showed before. If the player has just looked at the league comparison, the old opponent's name and ratings could remain beside the cup line, and that would be worse than showing nothing. A present side filled with dashes overwrites every cell.

Returning 0 from UserCupTie for a half-drawn tie is the other candidate. That would disable the link and reduce the comparison to its top line, which is how the program presents a club that is out of the cup. A club waiting for its opponent is still in the cup, so this would tell the player something false. The tie therefore has to be found, and the open side has to be visible as open.

So I add CupSideOf, which returns UndrawnSide() for slot 0 and SideOf for any other slot, and CupPreMatchInfo calls it for both columns. SideOf stays a function about a real club, and the check sits only on the cup path, where 0 has a meaning. UndrawnSide puts the same dash into the name, league, place, four ratings and tactic. I do not mark the dash with Translatable: it reads the same in every language, and Qt returns a text it has no translation for unchanged.

Slot 0 also matters in UserCupTie. With state.UserTeam equal to 0, the present comparison matches the first side that is still undrawn and reports that tie as the user's. Once undrawn sides can be displayed, such a match could produce two columns of dashes, and the link would be active with no club behind it. I return 0 before the loop in that case. The test of both sides moves into HasSlot, so the loop reads as the question it asks.

Take round 16, where the stage ahead covers ties 25 to 28, with UserTeam 5 and tie 25 holding TeamA 5 and TeamB 0. Under the present lines UserCupTie returns 25, the home column is built for slot 5, and the guest column is then requested for slot 0, which has no data. Under the new lines UserCupTie still returns 25 and the home column is still that of slot 5, but the guest column has "-" as its name, league, place, each rating and tactic. With the two sides exchanged, the dashes stand on the left, because TeamA always fills Home.

Now take the same round with UserTeam 0, tie 25 fully drawn and tie 26 holding 0 on both sides. The present loop passes tie 25 and returns 26. The new code returns 0 before it looks at any tie, so CupPreMatchInfo returns with only its top line. For a tie whose two slots are both nonzero, CupSideOf forwards to SideOf with the same arguments as today, so both columns come out as they do now.

A tie with both sides undrawn never reaches CupSideOf, since the tie that UserCupTie returns must contain the user's nonzero slot. At least one column is therefore always a real club. The opening comment says that both functions pass both slots through SideOf, which stops being true for the cup, so I correct it. I also include the string headers, because the new constant is a std::string_view and the dash column builds a std::string.

A test should pin down a half-drawn tie with the user as TeamA and again as TeamB. It should check that the user's column matches the one from a fully drawn tie and that all eight cells opposite hold "-". A second case should set UserTeam to 0 with an undrawn tie in the stage ahead, and expect UserCupTie to return 0 and both sides to be empty. A fully drawn tie belongs beside them, to show that no dash slips into an ordinary comparison.

@@ -2,10 +2,14 @@
  * Fills the pre-match comparison for the user's next league match or cup tie. NextCupStage takes
  * the first entry of kCupStages whose cup day has not passed, and UserCupTie searches that stage's
  * tie range for the user's slot. LeaguePreMatchInfo and CupPreMatchInfo each write the top line
- * and, when a match is ahead, pass both slots through SideOf. PreMatchInfoFor chooses between the
- * two by mode.
+ * and, when a match is ahead, fill both columns: the league from SideOf, the cup from CupSideOf,
+ * which gives dashes for a side of the tie that is still to be drawn. PreMatchInfoFor chooses
+ * between the two by mode.
  */
 #include "season/PreMatchInfo.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/Display.h"
 #include "data/LeagueData.h"
@@ -14,6 +18,12 @@
 
 namespace turvel {
 namespace {
+
+/// What a side of a cup tie holds until its club is drawn.
+constexpr int kUndrawnSlot = 0;
+/// Every cell of a side still to be drawn. It reads the same in all languages, so it is not marked
+/// for translation.
+constexpr std::string_view kUndrawnCell = "-";
 
 /// A club's column, its place counted within its own league.
 PreMatchSide SideOf(const GameState& state, int slot) {
@@ -27,6 +37,30 @@
           {TenthsText(lines.Goalkeeper), TenthsText(lines.Defence), TenthsText(lines.Midfield),
            TenthsText(lines.Attack)},
           std::string(TacticName(state.Tactic[slot]))};
+}
+
+/// The column of a side still to be drawn: a dash in every cell.
+PreMatchSide UndrawnSide() {
+  // The side is filled rather than left absent, because the cells of an absent side keep what the
+  // screen showed before, which may be another opponent.
+  const std::string cell(kUndrawnCell);
+  PreMatchSide side;
+  side.Name = cell;
+  side.League = cell;
+  side.Place = cell;
+  side.Ratings.fill(cell);
+  side.Tactic = cell;
+  return side;
+}
+
+/// The column of one side of a cup tie, whether its club is drawn or not.
+PreMatchSide CupSideOf(const GameState& state, int slot) {
+  return slot == kUndrawnSlot ? UndrawnSide() : SideOf(state, slot);
+}
+
+/// True when the slot stands on either side of the tie.
+bool HasSlot(const CupTie& tie, int slot) {
+  return tie.TeamA == slot || tie.TeamB == slot;
 }
 
 }  // namespace
@@ -49,10 +83,13 @@
 int UserCupTie(const GameState& state) {
   const CupStage* stage = NextCupStage(state.CurrentRound);
   if (!stage) return 0;
+  // Without a user club the search would take the first undrawn side for the user's.
+  const int user = state.UserTeam;
+  if (user == kUndrawnSlot) return 0;
   for (int t = stage->FirstTie; t <= stage->LastTie; ++t) {
-    // Either side of a tie may be the user. Tie numbers start at 1, which leaves 0 free to mean
-    // none.
-    if (state.CupTies[t].TeamA == state.UserTeam || state.CupTies[t].TeamB == state.UserTeam) return t;
+    // Either side of a tie may be the user, and the other may still be undrawn. Tie numbers start
+    // at 1, which leaves 0 free to mean none.
+    if (HasSlot(state.CupTies[t], user)) return t;
   }
   return 0;
 }
@@ -87,8 +124,10 @@
   // When the user has no tie in the stage ahead, the result keeps only the top line.
   const int tie = UserCupTie(state);
   if (tie == 0) return info;
-  info.Home = SideOf(state, state.CupTies[tie].TeamA);
-  info.Guest = SideOf(state, state.CupTies[tie].TeamB);
+  // One of the two sides is the user's club; the opponent's column shows dashes until it is drawn.
+  const CupTie& sides = state.CupTies[tie];
+  info.Home = CupSideOf(state, sides.TeamA);
+  info.Guest = CupSideOf(state, sides.TeamB);
   return info;
 }
 
